The error raised by RaiseDiagnostics and the one raised by RaiseIfConnectionDead each take their number, source and description from the first diagnostic entry, and the code for that is written out twice. That rule should be stated once, so that the two cannot drift apart, and RaiseDiagnostics should read more plainly. Callers must get the same errors, with the same numbers, texts and entries, as today.

ProviderError promises that its number, source and description are those of its first entry, but the constructor takes these three values and the entries as separate arguments, so each caller has to keep the promise itself. RaiseDiagnostics and RaiseIfConnectionDead both do so with the same two statements: bind `first` to `entries.front()`, then throw with its three fields and the moved vector. If one copy were changed and the other forgotten, an error's own number could disagree with the entry that heads the Errors collection.

I put those two statements into a small helper in the unnamed namespace, RaiseEntries, which takes the vector by value and is marked `[[noreturn]]`. The attribute matters because RaiseDiagnostics is itself declared `[[noreturn]]` and now ends in a call to the helper instead of a throw. A ProviderError constructor that takes only the entries would also work, but it would change the interface between the data-access layer and its drivers for the sake of two functions here. The helper needs at least one entry, and its comment says so. RaiseIfConnectionDead already returns when the vector is empty, and RaiseDiagnostics passes on either a vector it has found non-empty or one holding the entry it has just built.

With the helper in place, RaiseDiagnostics can be simplified as well. At present it picks between an explicitly typed empty vector and the result of Diagnostics in a conditional expression, fills the vector if it is empty, and throws at the end. I start with an empty vector, call Diagnostics unless `rc` is SQL_INVALID_HANDLE, and raise at once if there are entries. What remains is the case of a failure without a record, which no longer needs to be nested. The handle is still not queried when the driver manager has called it invalid.

Two inputs show that the results stay the same. If SQLDriverConnect fails with return code -1 and leaves no record, the present lines raise one entry with state HY000, number kFail and the description "SQLDriverConnect failed (return code -1) without diagnostics"; the new lines build the same entry and raise it. If the driver reports the connection dead after an error whose first entry has state 01000 and a number other than kFail, both versions set that entry to 08S01 and kFail, keep its description and any further entries, and raise it with number kFail.

Moving the vector while `first` refers to its first element is as safe in the helper as it is today, because moving a vector hands over its storage and leaves the elements in place. A test should pin down the two texts for a failure without a record, one for SQL_INVALID_HANDLE and one for SQL_ERROR, and check that the number, source and description of the raised error equal those of `entries().front()`. The dead-connection case probably needs a driver that can simulate a lost link, so there I would check at least that the guard and the two assignments before the raise are unchanged.

@@ -29,6 +29,13 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Raises `entries` as one ProviderError; the number, source and description
+// of the error are those of the first entry. REQUIRES: at least one entry.
+[[noreturn]] void RaiseEntries(std::vector<ado::ErrorEntry> entries) {
+  const ado::ErrorEntry& first = entries.front();
+  throw ado::ProviderError(first.number, first.source, first.description, std::move(entries));
 }
 
 }  // namespace
@@ -77,19 +84,17 @@
 }
 
 void RaiseDiagnostics(SQLSMALLINT kind, SQLHANDLE h, SQLRETURN rc, const char* call) {
-  std::vector<ado::ErrorEntry> entries =
-      rc == SQL_INVALID_HANDLE ? std::vector<ado::ErrorEntry>{} : Diagnostics(kind, h);
-  if (entries.empty()) {
-    ado::ErrorEntry e;
-    e.sql_state = "HY000";
-    e.number = kFail;
-    e.source = kErrorSource;
-    e.description = std::string(call) + " failed (return code " + std::to_string(rc) +
-                    (rc == SQL_INVALID_HANDLE ? ", invalid handle)" : ") without diagnostics");
-    entries.push_back(std::move(e));
-  }
-  const ado::ErrorEntry& first = entries.front();
-  throw ado::ProviderError(first.number, first.source, first.description, std::move(entries));
+  std::vector<ado::ErrorEntry> entries;
+  if (rc != SQL_INVALID_HANDLE) entries = Diagnostics(kind, h);
+  if (!entries.empty()) RaiseEntries(std::move(entries));
+  // The failure left no record: the call and its return code are all there is.
+  ado::ErrorEntry e;
+  e.sql_state = "HY000";
+  e.number = kFail;
+  e.source = kErrorSource;
+  e.description = std::string(call) + " failed (return code " + std::to_string(rc) +
+                  (rc == SQL_INVALID_HANDLE ? ", invalid handle)" : ") without diagnostics");
+  RaiseEntries({std::move(e)});
 }
 
 void RaiseIfConnectionDead(SQLHDBC dbc, const ado::ProviderError& e) {
@@ -103,8 +108,7 @@
   if (entries.empty() || entries.front().number == kFail) return;
   entries.front().sql_state = "08S01";
   entries.front().number = kFail;
-  const ado::ErrorEntry& first = entries.front();
-  throw ado::ProviderError(first.number, first.source, first.description, std::move(entries));
+  RaiseEntries(std::move(entries));
 }
 
 bool IsUnsupportedFeature(const ado::ProviderError& e) {
